The tables harness fixes each level to its seats for the whole run, so a side's win rate mixes how well the level plays with whatever its seat is worth. To compare levels fairly, one has to rerun the harness with the levels reordered and add up the wins by hand.

Add `--rotate yes|no`. With `yes`, it should play `--games` games at each different seating as the levels move round the table. It should report each seating and its violations, then each level's overall share beside its fair share. Combining it with `--record` should be refused. Runs without it must print what they print today.

Today `main` calls `playTables` once with the options as parsed and hands the result to `printSides`. That function prints one line per side with the seats, their levels, the wins and a Wilson interval. The levels come from `--levels` in seat order and stay there for all the games. Each figure therefore belongs to a level and a seat together, and nothing in the output separates the two.

That matters because seats are probably not equal. The rule sets decide who leads by the 6-6, by the highest double or by lot, and play then goes round the table, so a seat's place relative to the others can be worth something. If `novice,master` gives the second side a win rate of 0.62, I cannot tell how much of the 0.12 above its fair share is the master and how much is the second seat.

The usual remedy is to let every level sit in every seat equally often and pool its wins. The harness already has what this needs: a call that plays a batch under given levels, and `share` for the interval. What is missing is a loop over seatings and figures keyed by level instead of by side, and both belong here rather than in `playTables`.

I move the levels round the table cyclically and do not try every permutation. Four different levels would give twenty-four permutations against four turns, and four turns already put each level in each seat once. Cyclic turns also respect partnerships. Partners sit opposite, at seats 0 and 2 or 1 and 3, so moving everyone by one seat sends a pair to the other side intact. A free permutation would split the pairs and change which teams are being compared.

Some lists come back to themselves early. `novice,master,novice,master` moved by one seat becomes `master,novice,master,novice`, and moved by two it is the starting list again. `seatings` stops at the first repeat, so that list gives two seatings and not four. Playing the repeats would only run the same options with the same seed again and make the intervals look narrower than the evidence allows. Once a list repeats, the later turns repeat too, so stopping there loses no seating.

The wins have to be keyed by the levels a side holds, not by the seat an entrant started in. In the four-seat example with two seatings, the first novice sits only in seats 1 and 2, while the two novices together cover all four seats equally. `sideLevels` builds that key and sorts the levels within a side, so a partnership of an expert and a novice has one name whichever partner sits first. `printSides` keeps its seat-order text, because its output must not change.

A level can hold more than one side, so its share needs the right yardstick. For `novice,novice,master` with three sides, novices win two thirds of the games if skill makes no difference. `addWins` counts the sides a level holds at each seating, and `printLevels` divides that by all the sides counted, which gives a `fair_share` of 0.6667 for novice and 0.3333 for master.

Take two seats, `--levels novice,master` and `--games 100`, and suppose the master wins 62 games from the second seat. The present lines print a `win_rate` of 0.3800 for side 1 and 0.6200 for side 2, and that is all. With `--rotate yes` a second hundred games has the master in the first seat. If it wins 66 there, the new lines also print 0.6600 for side 1 at that seating, then 72 wins and 0.3600 for novice and 128 wins and 0.6400 for master over 200 games. The gap of four points between the two seatings is then in plain view instead of hidden in one figure.

With three or more distinct level names I also print each two against each other, as `printSides` does for pairs of sides. With only two names that line would repeat the overall figures, so it is left out. The fair share differs here too: for `novice,novice,expert,master` without partners, novice against expert has a fair share of 0.6667, because two novices face one expert. Printing it on the pair line keeps a reader from measuring against one half.

I keep `--games` as the number at each seating rather than dividing it. A count that does not divide evenly would need either a refusal or unequal seatings, and unequal seatings would bring back the bias this is meant to remove. The final `games` figure is then the total, so a line with the number of seatings and the games at each goes before it. The seed is the same at every seating. The deals are therefore probably the same too, in which case each level plays the same deals from different seats. The pooled interval still treats the games as independent, and the comment says so.

The seating line gives its levels in the form `--levels` accepts, along with that seating's violation counts. The totals alone would say that something broke but not under which order of levels. With that line, the failing seating can be played alone by passing its list and the same seed, since `playTables` then receives the same options.

I refuse `--record` together with `--rotate`. Recording works through one stream that `playTables` writes to, and it still has to be checked whether several batches in one file read back well, for instance if games are numbered from the start of each call. A clear refusal before anything is opened is better than a file that may be ambiguous. The check comes after the argument loop, so the order of the two options does not matter.

The other summary figures need every seating's results, so `addResult` sums the counters and joins the Master decision times before they are sorted. The exit status keeps testing the violation totals, and a fault at any seating still gives 1. Processor time is measured around each `playTables` call and summed, so the printing between seatings stays out of `games_per_second`. Without `--rotate` the loop runs once with the parsed levels, and no seating or level line is printed.

If every seat has the same level, rotation finds one seating and the level line shows a fair share of 1.0000. That is uninformative but correct, so I do not add a refusal for it. A test should pin down the number of seatings for a list that repeats early, for three different levels and for a single level. It should also check that the level wins add up to the wins on the side lines, that a mixed partnership gets one name at every seating, that `--record` with `--rotate yes` exits with 2, and that a run without the option prints the same kinds of lines as before.

@@ -1,12 +1,15 @@
 // pipwright-tables: plays whole games at a table of two to four computer
 // seats under any preset, checks every rule after every move and that every
 // game's score sheet adds up, and can write every game in the record format.
+// It can also move the levels round the seats, so that each level is measured
+// from every seat alike.
 #include "computer/table/TablePlayer.h"
 #include "rules/Presets.h"
 #include "tools/HarnessFigures.h"
 #include "tools/tables/TablePlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,9 @@
 using pipwright::harness::Share;
 using pipwright::table::Level;
 namespace rules = pipwright::rules;
+
+// One level per seat, as TablePlayOptions holds them.
+using SeatLevels = std::array<Level, rules::MaxSeats>;
 
 // Printed to stderr whenever parse returns nothing, --help included; main then exits with status
 // 2.
@@ -31,7 +38,10 @@
     "                        [--seats N] [--partners yes|no] [--levels L1,L2,...]\n"
     "                        [--games N] [--seed S] [--target T] [--exact yes|no]\n"
     "                        [--award all|opponents] [--record FILE] [--reopen yes|no]\n"
-    "  a level is novice, expert or master, one per seat in seat order\n";
+    "                        [--rotate yes|no]\n"
+    "  a level is novice, expert or master, one per seat in seat order\n"
+    "  --rotate yes plays --games games at each seating as the levels move round the\n"
+    "  seats, and adds each level's share of them all; it cannot go with --record\n";
 
 // Accepts exactly "yes" or "no"; anything else, such as "Yes" or an empty value, gives no value,
 // and the caller then reports a bad value.
@@ -48,6 +58,9 @@
 struct Parsed {
     pipwright::tables::TablePlayOptions options;
     std::string recordFile;
+    // Whether the levels move round the seats. playTables knows one seating only, so main plays
+    // them one after another.
+    bool rotate = false;
 };
 
 // Reads the arguments as name/value pairs; the first unknown name, missing value or rejected value
@@ -119,6 +132,10 @@
             const auto reopen = yesNo(value);
             ok = reopen.has_value();
             parsed.options.reopen = reopen.value_or(false);
+        } else if (name == "--rotate") {
+            const auto rotate = yesNo(value);
+            ok = rotate.has_value();
+            parsed.rotate = rotate.value_or(false);
         } else if (name == "--record") {
             parsed.recordFile = value;
             // An empty name is refused, so an empty recordFile in main means no record was asked
@@ -135,6 +152,11 @@
     }
     if (!preset) {
         std::cerr << "pipwright-tables: --preset is needed\n";
+        return std::nullopt;
+    }
+    // A record file holds the games of one playTables call, and rotating makes several.
+    if (parsed.rotate && !parsed.recordFile.empty()) {
+        std::cerr << "pipwright-tables: --rotate and --record cannot be used together\n";
         return std::nullopt;
     }
     // When choose refuses the preset and choices together, rules is empty and refusal holds the
@@ -163,7 +185,87 @@
     return parsed;
 }
 
-// Each side's share of the games, with its 95% Wilson interval. With three
+// Every different seating that moving the levels round the table gives, the
+// given one first. Partners sit opposite, so they stay partners throughout.
+std::vector<SeatLevels> seatings(const SeatLevels& levels, int seats) {
+    std::vector<SeatLevels> all{levels};
+    for (int by = 1; by < seats; ++by) {
+        SeatLevels moved = levels;
+        for (int seat = 0; seat < seats; ++seat)
+            moved[(seat + by) % seats] = levels[seat];
+        // Once the levels are back where they began, further turns only repeat: novice, master,
+        // novice, master has two seatings, not four.
+        if (moved == levels)
+            break;
+        all.push_back(moved);
+    }
+    return all;
+}
+
+// What the sides with the same levels did over all the seatings together.
+struct LevelFigures {
+    std::string levels; // "master", or both partners' levels, "novice+expert"
+    long sides = 0;     // the sides with these levels, counted anew at each seating
+    long wins = 0;
+};
+
+// The levels of a side joined with "+", the weakest first, so that partners
+// have the same name whichever of them sits first.
+std::string sideLevels(const pipwright::tables::TablePlayOptions& options, int side) {
+    std::vector<Level> held;
+    for (int seat = 0; seat < options.rules.seats; ++seat)
+        if (rules::sideOf(options.rules, seat) == side)
+            held.push_back(options.levels[seat]);
+    std::sort(held.begin(), held.end());
+    std::string text;
+    for (const Level level : held)
+        text += (text.empty() ? "" : "+") + std::string(pipwright::table::levelName(level));
+    return text;
+}
+
+// Adds the wins of one seating to the figures of the levels that won them.
+void addWins(std::vector<LevelFigures>& figures,
+             const pipwright::tables::TablePlayOptions& options,
+             const pipwright::tables::TablePlayResult& played) {
+    const int sides = rules::sideCount(options.rules);
+    for (int side = 0; side < sides; ++side) {
+        const std::string levels = sideLevels(options, side);
+        auto at = std::find_if(figures.begin(), figures.end(),
+                               [&](const LevelFigures& f) { return f.levels == levels; });
+        if (at == figures.end())
+            at = figures.insert(at, LevelFigures{levels, 0, 0});
+        ++at->sides;
+        at->wins += played.sideWins[side];
+    }
+}
+
+// Adds the counts and decision times of one seating to the total.
+void addResult(pipwright::tables::TablePlayResult& total,
+               const pipwright::tables::TablePlayResult& played) {
+    total.games += played.games;
+    total.hands += played.hands;
+    for (std::size_t side = 0; side < total.sideWins.size(); ++side)
+        total.sideWins[side] += played.sideWins[side];
+    total.violations += played.violations;
+    total.reopens += played.reopens;
+    total.sheetsChecked += played.sheetsChecked;
+    total.sheetViolations += played.sheetViolations;
+    total.masterMs.insert(total.masterMs.end(), played.masterMs.begin(), played.masterMs.end());
+}
+
+// The heading of one seating. Its levels are written as --levels takes them,
+// so a seating with violations can be played again by itself.
+void printSeating(std::size_t place, const pipwright::tables::TablePlayOptions& options,
+                  const pipwright::tables::TablePlayResult& played) {
+    std::string levels;
+    for (int seat = 0; seat < options.rules.seats; ++seat)
+        levels += (levels.empty() ? "" : ",") +
+                  std::string(pipwright::table::levelName(options.levels[seat]));
+    std::printf("seating=%zu levels=%s invariant_violations=%ld sheet_violations=%ld\n", place,
+                levels.c_str(), played.violations, played.sheetViolations);
+}
+
+// Each side's share of the games at one seating, with its 95% Wilson interval. With three
 // or four sides, also each pair's games between them: of the games one of the
 // two won, the share the first won.
 void printSides(const pipwright::tables::TablePlayOptions& options,
@@ -201,6 +303,38 @@
         }
 }
 
+// Each level's share of the games of all seatings, with its 95% Wilson
+// interval, which takes the games as independent. With three or more levels,
+// also each two levels' games between them.
+void printLevels(const std::vector<LevelFigures>& figures, long games) {
+    long sides = 0;
+    for (const LevelFigures& f : figures)
+        sides += f.sides;
+    for (const LevelFigures& f : figures) {
+        // A level with two of three sides has a fair share of 0.6667.
+        const Share won = share(f.wins, games);
+        std::printf("level=%s wins=%ld win_rate=%.4f ci95_low=%.4f ci95_high=%.4f "
+                    "fair_share=%.4f\n",
+                    f.levels.c_str(), f.wins, won.rate, won.low, won.high,
+                    static_cast<double>(f.sides) / static_cast<double>(sides));
+    }
+    if (figures.size() < 3)
+        return;
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        for (std::size_t j = i + 1; j < figures.size(); ++j) {
+            const LevelFigures& first = figures[i];
+            const LevelFigures& second = figures[j];
+            const long between = first.wins + second.wins;
+            const Share won = share(first.wins, between);
+            std::printf("level_pair=%s-%s games_between=%ld first_win_rate=%.4f ci95_low=%.4f "
+                        "ci95_high=%.4f fair_share=%.4f\n",
+                        first.levels.c_str(), second.levels.c_str(), between, won.rate, won.low,
+                        won.high,
+                        static_cast<double>(first.sides) /
+                            static_cast<double>(first.sides + second.sides));
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -222,12 +356,29 @@
         // null.
         parsed->options.record = &record;
     }
-    // Processor time, so the rate is that of one core however busy the machine is.
-    const std::clock_t start = std::clock();
-    pipwright::tables::TablePlayResult result =
-        pipwright::tables::playTables(parsed->options, std::cerr);
-    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    printSides(parsed->options, result);
+    // Without --rotate there is the one seating that was asked for.
+    std::vector<SeatLevels> seated{parsed->options.levels};
+    if (parsed->rotate)
+        seated = seatings(parsed->options.levels, parsed->options.rules.seats);
+    pipwright::tables::TablePlayResult result;
+    std::vector<LevelFigures> figures;
+    double seconds = 0;
+    for (std::size_t i = 0; i < seated.size(); ++i) {
+        // Only the levels change; every seating is played from the same seed.
+        parsed->options.levels = seated[i];
+        // Processor time, so the rate is that of one core however busy the machine is.
+        const std::clock_t start = std::clock();
+        const pipwright::tables::TablePlayResult played =
+            pipwright::tables::playTables(parsed->options, std::cerr);
+        seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        if (parsed->rotate)
+            printSeating(i + 1, parsed->options, played);
+        printSides(parsed->options, played);
+        addWins(figures, parsed->options, played);
+        addResult(result, played);
+    }
+    if (parsed->rotate)
+        printLevels(figures, result.games);
     // Sorting makes back() the largest decision time.
     if (!result.masterMs.empty()) {
         std::sort(result.masterMs.begin(), result.masterMs.end());
@@ -239,6 +390,9 @@
     // The reopen count is only printed when reopening was asked for.
     if (parsed->options.reopen)
         std::printf("reopens=%ld\n", result.reopens);
+    // The games counted below are those of all seatings together.
+    if (parsed->rotate)
+        std::printf("seatings=%zu games_each=%ld\n", seated.size(), parsed->options.games);
     std::printf("games=%ld hands=%ld invariant_violations=%ld sheets_checked=%ld "
                 "sheet_violations=%ld games_per_second=%.0f\n",
                 result.games, result.hands, result.violations, result.sheetsChecked,
